When a report collected for the aides is longer than a message may be, postAideMessage keeps only the beginning. The rest is deleted with the spool file, often from the middle of a line, and nothing in the posted message shows that text is missing. Aides rely on these reports to see what an operation did, so the whole report should reach the aide room, spread over as many consecutive messages as it needs and divided at line ends where practical. Reports that fit in one message, and those too short to be posted, should behave as they do today.

postAideMessage closes the spool, reopens it for reading and copies characters into board.msgBuf until the text reaches limit, which is the smaller of board.config.maxText and MessageBuffer::kTextArea - 1, that is 8191. The loop then stops, the file is closed and removed, and one message is written. Whatever the loop has not read disappears with the file, and the comment there says so. The cause is that reading the file and filling the single message are one step, so the size of a message also decides how much of the report survives.

The spool has no such bound on the writing side, because aideMessage appends whatever it is given. Several parts of the program add lines while an operation runs, for example one line for each room that is not found during a network exchange, so a long report is quite possible. Its last lines can matter as much as its first. A notice saying that the report was cut would be honest but would still lose those lines, so I prefer to post the remainder.

I separate the two steps. The whole file goes into a local string with the same filter as now: carriage returns, 0xFF and 0 are skipped and do not count towards the limit. The file is closed and removed before the first message is written, which is the present order. That order is worth keeping: if writeMessage ever adds to the spool itself, it must not meet a file that is still being read. Reading a piece and writing it in turn would save a little memory but give up that property.

A small helper takes the next part off the front of the remaining text. When the remainder fits, the part is all of it. Otherwise the part ends after the last newline within the limit, provided that this newline lies in the second half of the allowed length. Reports often begin with a newline, as the one in changeDir does, so breaking at any newline at all could produce a message holding only an empty line. If there is no late newline, the text is cut exactly at the limit, as today.

Take a limit of 100 and a report of four lines of 30 characters, newline included, 120 in total. At present the message holds 100 characters: three lines and the first 10 characters of the fourth, while 20 characters are lost. With the new code the last newline within the limit is at offset 89, so the first message holds three whole lines, 90 characters, and the second holds the remaining 30. For one newline followed by 119 letters, the only newline is at offset 0, so the parts are 100 and 20 characters.

The minimum of kShortestNotice needs care. It decides whether a report is worth posting, so it applies once, to the report, and not to each part; otherwise a last part of six characters would be dropped, which is the loss I want to end. I compare it with the smaller of the text size and limit, which matches the present outcome for tiny limits and also guarantees that every part takes at least one character. A remainder of only blanks, tabs and newlines gets no message. The first part is always written, so a blank report of ten characters or more is still posted.

Each round clears board.msgBuf first, because writeMessage numbers the message and fields of the previous part must not carry over. I also keep the clearing that happens before a short report is discarded. Author and room are set for every part. I leave out a continuation heading, since it would use up part of the limit and not fit a very small one. A very long report now takes more space in the message ring, which I accept as the price of a complete report.

Tests should pin down a report of exactly limit characters giving one message, the 120-character example giving two, a remainder under ten characters still being posted, a trailing newline alone producing no extra message, and a nine-character report producing none. The comments that promise one message, at the top and in changeDir, also need new wording. In changeDir, earlier spooled text still goes out ahead of the path report, but it may no longer share a message with it.

@@ -1,7 +1,8 @@
 /*
  * Gathers notices for the aides in a temporary file and posts them as one message in the aide
- * room. An open spool.file means a notice is pending: aideMessage opens it on first use and
- * appends, postAideMessage turns it into a message, and dropAideMessage discards it. changeDir
+ * room, or as several in a row when the text is longer than a message may be. An open spool.file
+ * means a notice is pending: aideMessage opens it on first use and appends, postAideMessage
+ * turns it into messages, and dropAideMessage discards it. changeDir
  * uses the same spool to report a path it can not enter.
  */
 #include "messages/aide_spool.h"
@@ -23,6 +24,21 @@
 
 namespace {
 constexpr std::size_t kShortestNotice = 10;
+
+// Takes the text of the next message, at most `limit` characters, off the front of `rest`. A
+// text that does not fit is divided after a line end, unless the last one within the limit lies
+// in the first half; then it is cut at the limit.
+std::string_view takePart(std::string_view& rest, std::size_t limit) {
+  std::size_t length = rest.size();
+  if (length > limit) {
+    length = limit;
+    std::size_t lineEnd = rest.substr(0, limit).rfind('\n');
+    if (lineEnd != std::string_view::npos && lineEnd >= limit / 2) length = lineEnd + 1;
+  }
+  std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return part;
+}
 }  // namespace
 
 std::string aideSpoolPath(const Board& board) {
@@ -52,23 +68,30 @@
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) fatalError(board, "AIDEMSG.TMP file not found during aide message save!");
 
-  MessageBuffer& message = board.msgBuf;
-  message.clear();
-  // Text beyond the limit is lost, since the file is removed after reading. Characters skipped
-  // below do not count towards it.
-  std::size_t limit = std::min<std::size_t>(board.config.maxText, MessageBuffer::kTextArea - 1);
-  for (int c = std::fgetc(in); c != EOF && message.text.size() < limit; c = std::fgetc(in)) {
-    if (c != '\r' && c != 0xFF && c != 0) message.text += static_cast<char>(c);
+  // Characters skipped here do not count towards the limit of a message.
+  std::string text;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    if (c != '\r' && c != 0xFF && c != 0) text += static_cast<char>(c);
   }
   std::fclose(in);
   std::remove(path.c_str());
 
+  // The buffer is cleared even when nothing is posted.
+  MessageBuffer& message = board.msgBuf;
+  message.clear();
   // Nine characters or fewer are discarded without a message; the spool file is already gone by
-  // then.
-  if (message.text.size() < kShortestNotice) return;
-  message.author = board.config.nodeName.view();
-  message.room = kAideSlot;
-  writeMessage(board, message);
+  // then. This goes for the whole text: the last part of a long one may be shorter.
+  std::size_t limit = std::min<std::size_t>(board.config.maxText, MessageBuffer::kTextArea - 1);
+  if (std::min(text.size(), limit) < kShortestNotice) return;
+  std::string_view rest = text;
+  do {
+    message.clear();
+    message.text = takePart(rest, limit);
+    message.author = board.config.nodeName.view();
+    message.room = kAideSlot;
+    writeMessage(board, message);
+    // A blank remainder is not worth a message of its own.
+  } while (rest.find_first_not_of(" \t\n") != std::string_view::npos);
 }
 
 void dropAideMessage(Board& board) {
@@ -90,7 +113,7 @@
   printText(board, "\n Directory path invalid.");
   aideMessage(board, "\n Invalid directory '%s' on drive '%c:'.\n", path.c_str(),
               path.empty() ? ' ' : path[0]);
-  // This also posts whatever earlier aideMessage calls had left in the spool, in the same message.
+  // This also posts whatever earlier aideMessage calls had left in the spool, ahead of this report.
   postAideMessage(board);
   return false;
 }
